Looking up a class by name should not touch the current module. Today LookupDefclassInCurrentModule saves the current module, may switch to the module named in a scoped name, and restores the caller's module afterwards. It does the save and restore even for a plain name. A pure query should not disturb state that the rest of the engine watches. LookupDefclass also reads scoped names by its own separate route, so the two can drift apart. We want both lookups to read a class name in the same way and leave the current module alone, with every lookup still finding the same classes as today.

LookupDefclassInCurrentModule answers a simple question, but it does so by changing engine state. It calls PushCurrentModule, lets SelectModuleOfScopedName make the named module current, asks QueryCurrentModule which module that was, searches, and then calls PopCurrentModule. The current module serves only as a way to carry the result of reading the name from one call to the next. Nothing in the search itself needs the switch, because the test compares ModuleOfClass with a module pointer held in a local variable.

The detour is not free. The module interface offers a change counter through ModuleChangeCount and lets other parts register functions for a module change. A switch followed by a restore therefore probably raises the counter and runs those functions, although from the caller's point of view nothing has changed. I have not confirmed what the push and pop do when the module stays the same, but a lookup should not depend on that answer. The class construct's find function, FindDefclass, goes straight to this lookup, so the detour is taken whenever a class is found by name through the construct kind.

LookupDefclass already shows that the switch is unnecessary. It finds the separator with ScopeSeparatorPosition, takes the two parts with ModulePartOfName and ConstructPartOfName, and resolves the module with LookupDefmodule, all without touching the current module. So there are two ways of reading the same kind of name a few lines apart, and only one of them is free of side effects. The cause of the problem is that this reading is written inside LookupDefclass and is not available to its neighbour.

I move that reading into one local helper, SplitClassName, which gives back the atom of the class part, the module to search, and whether the name was scoped. A plain name gets the current module, which is only read. A scoped name gets the module it mentions. When a part is missing or the module is unknown, the atom is null, and the search answers null for a null atom. Each lookup then only has to state which classes it accepts.

The flag for a scoped name is needed because the two lookups treat a plain name differently. LookupDefclass tests visibility for a plain name and ownership for a scoped one. LookupDefclassInCurrentModule uses the same test for both: a system class, or a class owned by exactly the selected module. If the helper returned only an atom and a module, LookupDefclass could not tell "B" from "A::B" when A happens to be the current module, and it would stop finding an imported B or start accepting one through the wrong rule.

FirstClassNamed has to change as well, because it takes a text and calls LookUpSymbol itself. On the scoped path of LookupDefclass, ConstructPartOfName has already produced the atom. The present code turns it back into text with ValueToString, passes it to LookupDefclassOfModule, and has the symbol table searched again for the same atom. With the atom as the parameter, the helper's result goes directly into the bucket walk. Lookups that start from a text with no module specifier call LookUpSymbol themselves.

The null check stays inside FirstClassNamed and now covers more cases. It used to mean only that no symbol with that text exists. Now it also covers a name whose module part or class part is missing and a name whose module does not exist. In each of these cases no class can match, so one check is enough and the callers need no early return of their own.

Take LookupDefclassInCurrentModule with "A::B" while MAIN is current and module A owns an installed class B. Today MAIN is pushed, A becomes current, the search accepts B because its module equals A, and the pop restores MAIN. With the change, ScopeSeparatorPosition gives 2, the index of the second colon, and LookupDefmodule finds A. The search again returns B, and MAIN stays current from start to finish.

Now take the plain name "B" in the same situation, with no system class called B. Today the module is pushed and popped although there is nothing to select, and the search rejects A's class because MAIN does not own it, so the answer is null. With the change the position is 0, the module is the one QueryCurrentModule reports, and the answer is null again. The same call to LookupDefclass returns B only if B's scope map makes it visible from MAIN, exactly as before.

The null module needs care, because it has two meanings here. LookupDefclassOfModule treats it as "any module", while DefclassVisibleInModule treats it as "the current one". A failed split must never reach the ownership search looking like "any module", or "NOSUCH::B" would find some B elsewhere. That is why the helper clears the atom together with the module: the search ends before the module is ever considered.

The visibility search now receives the module as a parameter, where it used to pass null and let DefclassVisibleInModule ask for the current module at each candidate class. The current module cannot change during the bucket walk, so reading it once gives the same result. If there is no current module, the null is passed on, DefclassVisibleInModule asks again, and it still answers 0. LookupVisibleDefclass keeps taking its text whole, without reading any module specifier in it.

I considered keeping the push and pop and skipping them for plain names only. That would remove the commonest detour, but a scoped name would still switch modules and there would still be two readings of the same syntax. I also considered having LookupDefclassInCurrentModule delegate to LookupDefclass, but their acceptance rules differ: the first finds system classes under any module and never finds an imported user class, while the second goes by visibility or by plain ownership.

That difference is deliberately kept. A system class named through a module that does not own it is found by LookupDefclassInCurrentModule but not by LookupDefclass, which asks for the owner alone. Merging the two rules would change which names are accepted by code that calls one or the other, such as the class parser's search for an existing definition. Installed classes are also handled as before: the first accepted class settles the search even if it is not installed.

A test should pin down the results and the absence of the side effect. For both lookups it should compare a plain name, a scoped name, an unknown module, "::B" and "A::", and it should include a system class named through a foreign module and an imported class. For LookupDefclassInCurrentModule it should also read QueryCurrentModule and ModuleChangeCount before and after the call and expect both to be equal. The results describe what already holds, while the counter check expresses what this work is meant to guarantee.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The first class of the name's bucket with that name that the test
-// accepts; null when it is not installed.
-template <typename Test> DEFCLASS *FirstClassNamed(const char *name, Test accepts)
-{
-    SYMBOL_HN *atom = LookUpSymbol(name);
+// The first class of the atom's bucket with that name that the test
+// accepts; null when it is not installed. A null atom names no class.
+template <typename Test> DEFCLASS *FirstClassNamed(SYMBOL_HN *atom, Test accepts)
+{
     if (atom == nullptr) return nullptr;
     for (DEFCLASS *cls = ClassHashTable()[ClassNameBucket(atom)]; cls != nullptr;
          cls = cls->nextInBucket) {
@@ -30,6 +29,48 @@
 }
 
 struct defmodule *ModuleOfClass(DEFCLASS *cls) { return cls->header.moduleItem->theModule; }
+
+// A class name taken apart: the atom of the class part, the module to search and whether the name
+// had a module specifier. The atom is null when no class can have the name.
+struct ClassNameParts {
+    SYMBOL_HN *atom;
+    struct defmodule *module;
+    bool scoped;
+};
+
+// Reads a class name with or without a module specifier. The current module is only read, for a
+// plain name, and never switched.
+ClassNameParts SplitClassName(const char *name)
+{
+    unsigned position = ScopeSeparatorPosition(name);
+    if (position == 0) return {LookUpSymbol(name), QueryCurrentModule(), false};
+    // A failure clears the atom along with the module, because the search by owner takes a null
+    // module for any module.
+    const ClassNameParts noClass = {nullptr, nullptr, true};
+    SYMBOL_HN *modulePart = ModulePartOfName(position, name);
+    SYMBOL_HN *classPart = ConstructPartOfName(position, name);
+    if ((modulePart == nullptr) || (classPart == nullptr)) return noClass;
+    struct defmodule *module = LookupDefmodule(ValueToString(modulePart));
+    if (module == nullptr) return noClass;
+    return {classPart, module, true};
+}
+
+// The search by owner, without a visibility test.
+DEFCLASS *FirstClassOwnedBy(SYMBOL_HN *atom, struct defmodule *module)
+{
+    return FirstClassNamed(atom, [module](DEFCLASS *cls) {
+        // With a null module the first class of that name in the bucket is taken, whatever module
+        // owns it.
+        return (module == nullptr) || (ModuleOfClass(cls) == module);
+    });
+}
+
+// The search by visibility, whatever module owns the class.
+DEFCLASS *FirstClassVisibleIn(SYMBOL_HN *atom, struct defmodule *module)
+{
+    return FirstClassNamed(
+        atom, [module](DEFCLASS *cls) { return DefclassVisibleInModule(cls, module) != 0; });
+}
 
 // These four adapt the typed watch functions to the void pointers that the generic construct watch
 // commands pass.
@@ -65,50 +106,33 @@
 
 DEFCLASS *LookupDefclassInCurrentModule(const char *name)
 {
-    // SelectModuleOfScopedName may switch the current module, so the caller's is saved here and
-    // restored on the one way out.
-    PushCurrentModule();
-    DEFCLASS *found = nullptr;
-    const char *plain = SelectModuleOfScopedName(name);
-    if (plain != nullptr) {
-        struct defmodule *module = QueryCurrentModule();
-        found = FirstClassNamed(plain, [module](DEFCLASS *cls) {
-            // System classes are accepted whatever module was selected; other classes must belong
-            // to exactly that module, and an imported one is not found.
-            return cls->systemClass || (ModuleOfClass(cls) == module);
-        });
-    }
-    PopCurrentModule();
-    return found;
+    const ClassNameParts parts = SplitClassName(name);
+    struct defmodule *module = parts.module;
+    return FirstClassNamed(parts.atom, [module](DEFCLASS *cls) {
+        // System classes are accepted whatever module the name selects; other classes must belong
+        // to exactly that module, and an imported one is not found.
+        return cls->systemClass || (ModuleOfClass(cls) == module);
+    });
 }
 
 DEFCLASS *LookupDefclass(const char *name)
 {
-    unsigned position = ScopeSeparatorPosition(name);
+    const ClassNameParts parts = SplitClassName(name);
     // A plain name goes by visibility from the current module. A scoped name goes by the owning
-    // module alone, without a visibility test and without changing the current module.
-    if (position == 0) return LookupVisibleDefclass(name);
-    SYMBOL_HN *modulePart = ModulePartOfName(position, name);
-    SYMBOL_HN *classPart = ConstructPartOfName(position, name);
-    if ((modulePart == nullptr) || (classPart == nullptr)) return nullptr;
-    struct defmodule *module = LookupDefmodule(ValueToString(modulePart));
-    if (module == nullptr) return nullptr;
-    return LookupDefclassOfModule(module, ValueToString(classPart));
+    // module alone, without a visibility test.
+    if (!parts.scoped) return FirstClassVisibleIn(parts.atom, parts.module);
+    return FirstClassOwnedBy(parts.atom, parts.module);
 }
 
 DEFCLASS *LookupVisibleDefclass(const char *name)
 {
-    // The null module makes the test use whichever module is current at the time of the call.
-    return FirstClassNamed(name, [](DEFCLASS *cls) { return DefclassVisibleInModule(cls, nullptr); });
+    // The text is taken whole: a module specifier in it is not read.
+    return FirstClassVisibleIn(LookUpSymbol(name), QueryCurrentModule());
 }
 
 DEFCLASS *LookupDefclassOfModule(struct defmodule *module, const char *name)
 {
-    return FirstClassNamed(name, [module](DEFCLASS *cls) {
-        // With a null module the first class of that name in the bucket is taken, whatever module
-        // owns it.
-        return (module == nullptr) || (ModuleOfClass(cls) == module);
-    });
+    return FirstClassOwnedBy(LookUpSymbol(name), module);
 }
 
 int DefclassVisibleInModule(DEFCLASS *cls, struct defmodule *module)
